Two related-documents tests read the second drop-down entry without first making sure that it exists. If the menu comes up short, the test reads past the end of the list, which can take down the whole test binary instead of reporting a failure. A short menu should be an ordinary failure of that test, and the click test should also confirm which documents the menu offers before choosing one.

Both tests use `f->btnRelativeDocs->menu()->actions().at(1)` directly. In the test that loops over the cases, the texts are compared beforehand, but with `EXPECT_EQ`, which records a failure and carries on, so the tooltip check still runs on a list just found to be wrong. In the click test nothing looks at the menu before `trigger()` is called on the entry at index 1. `QList::at` requires a valid index: with Qt's assertions on, a bad one aborts the process, and without them the behaviour is undefined.

Suppose the three-issue case produces a menu holding just "WZ 1/2041". Today the comparison with the three expected numbers fails, and then `at(1)` is evaluated on a list of size 1. The useful message is followed by a probable crash, and the tests after it in the same binary do not run. With the new check, the size 1 is compared with 3, the test ends there and the tooltip is never read. In the click test an empty menu gives 0 against 2 and stops before `trigger()`.

I considered simply turning the comparison of `items` into an assertion. That comparison runs for every case, though, so a stray entry in the case without documents would also end the loop and hide the results of the other cases. I keep it as an expectation and put the fatal size check inside the `c.dropDown` branch, right before the entry is read by index. The caption of the button is still checked ahead of it. I also take the picture before the fatal check, because a menu of the wrong size is exactly when a picture of the window helps. Ending the test there skips the closing at the end of the loop body. That is acceptable, since `closeDocumentWindows` sets `CloseMode` to 1 and closes every document window, and the fixture's `TearDown` is the place that does so.

In the click test the size alone would not say whether the right entry is chosen. The present comment relies on `RelatedSql` sorting by the id of the goods issue, and the invoice window's SQL does end in `ORDER BY w.ID`. I therefore expect "WZ 7/2041" at index 0 and "WZ 8/2041" at index 1 before triggering the latter. If the order changes, the failure names the texts in the menu, rather than leaving the reader to work back from an unexpected request. These two can stay non-fatal, because both entries are known to exist by then.

Each test reads the action list once into a constant `entries`, so the size that is checked belongs to the same list that is indexed. With a correct menu both tests still check the same tooltip and trigger the same entry. The `RecordingOpener` is already alive when the size check in the click test can return, and its destructor puts the previous opener back, so an early end leaves nothing behind for later tests.

@@ -114,14 +114,19 @@
         QStringList items;
         // The menu stays empty for a single document too: that one is offered by btnRelativeDoc
         // alone, and the menu is filled only when there are several.
-        for (QAction* a : f->btnRelativeDocs->menu()->actions())
+        const QList<QAction*> entries = f->btnRelativeDocs->menu()->actions();
+        for (const QAction* a : entries)
             items << a->text();
         EXPECT_EQ(items, c.dropDown ? numbers : QStringList()) << c.issues;
         if (c.dropDown) {
             EXPECT_EQ(f->btnRelativeDocs->text(), QStringLiteral("Powiązane dokumenty"));
-            EXPECT_EQ(f->btnRelativeDocs->menu()->actions().at(1)->toolTip(),
-                      QStringLiteral("Otwórz dokument „WZ 2/2041”"));
+            // Taken before the check that can end the test, so that a menu of the wrong size
+            // leaves a picture of its window too.
             test::grabToPng(f, QStringLiteral("RelatedDocumentsDropDown"));
+            // Must be fatal, because an entry is read by its index below. TearDown closes the
+            // window then.
+            ASSERT_EQ(entries.size(), numbers.size()) << c.issues;
+            EXPECT_EQ(entries.at(1)->toolTip(), QStringLiteral("Otwórz dokument „WZ 2/2041”"));
         }
         EXPECT_EQ(recorder().count(), 0u);
         // Lets the window close without a question, which would otherwise hold up an unattended
@@ -144,9 +149,14 @@
     // Created only after the window is open, since open() goes through the opener as well and that
     // request is not the one to be examined.
     test::RecordingOpener opener;
+    const QList<QAction*> entries = f->btnRelativeDocs->menu()->actions();
+    // Must be fatal, because the entries are read by their index from here on.
+    ASSERT_EQ(entries.size(), 2);
     // RelatedSql sorts by the id of the goods issue, so the entry at index 1 is the one stored
     // second.
-    f->btnRelativeDocs->menu()->actions().at(1)->trigger();
+    EXPECT_EQ(entries.at(0)->text(), QStringLiteral("WZ 7/2041"));
+    EXPECT_EQ(entries.at(1)->text(), QStringLiteral("WZ 8/2041"));
+    entries.at(1)->trigger();
     ASSERT_EQ(opener.requests.size(), 1u);
     const auto& r = opener.requests.front();
     EXPECT_EQ(r.WindowType, dwtWZ);
